When the EEPROM check finds that CBUS0 and CBUS1 are not both in I/O mode, the report gives each pin's function as a bare number, such as 3. That number means nothing without the bridge chip's documentation, so neither the user nor the manufacturer they are sent to can tell what the pin is set up as. Please show the function's usual name beside the number for both pins. Keep the number, and keep showing it alone when the function is not a known one. The verdict, the advice and the translated sentence should stay as they are.

Once the bridge is open, the EEPROM check first settles on one of three verdicts: a read failure gives Warning, both pins in I/O mode give Ok, and any other pair gives Problem. In the Problem case the two values go into the message through std::to_string, so the report carries the raw codes that libftdi decoded. Those codes are the least helpful part of the message. The sentence tells the user that restart and boot mode will fail silently, but not what the pins do instead.

Take a bridge with function 3 on both pins. The present lines fill the first two placeholders with "3" and "3", and the third with the numeric value of CBUSX_IOMODE, which is 8. With the new lines the first two placeholders become "3 (TXRXLED)", which says at once that the pins drive activity LEDs. If only CBUS1 is wrong, the pair 8 and 3 now reads "8 (IOMODE)" and "3 (TXRXLED)", so the pin at fault stands out without comparing numbers.

I put the name inside the placeholder value and leave the Japanese source text alone. That text is the key Tr uses to look up a translation, so rewording the sentence would probably orphan its existing translations until they are updated. The function names are chip identifiers that read the same in every language, so they need no Tr call of their own. WithArgs replaces its placeholders in one pass, and none of the names contains a percent sign, so the longer values cannot disturb the substitution.

For the lookup I use a table indexed by the stored number. A switch over the library's enumerators would also work, but it needs a case for each of the 22 functions and ties this file to the spelling of every enumerator, when the check itself only needs CBUSX_IOMODE. The weakness of a positional table is that a missing or extra entry shifts every name after it without any warning. A static_assert that the entry at CBUSX_IOMODE is "IOMODE" catches such a slip in the entries before that position, and it ties the table to the one library value the verdict depends on. The fixed array size rejects surplus entries, but the entries after IOMODE still have to be reviewed by eye.

The value comes from a device, so it cannot be trusted to lie inside the table. The helper tests for a negative number before it converts to std::size_t, and then compares against the table's size. A value of 21 is the last one with a name, "21 (AWAKE#)", while 22 or 200 comes out as the bare number, exactly as today. I prefer that to a word like "unknown", which would be new text needing translation and would say no more than the number does.

The initial -1 in functions should not reach this message, because a failed read sets failure and takes the Warning branch first. The helper would still print it as "-1" and would not index out of bounds, so it does not depend on that order of the branches.

The third placeholder stays a plain number. The sentence already says I/O mode right before it, so adding the name there would only repeat it. The verdict and the advice are also untouched, since knowing that a pin is an LED output does not change what has to be written to the EEPROM. What a consumer does notice is a longer detail string, and anything that picks the numbers out of that sentence would now meet the name after them. The comment above the branches quotes "3" and "3" as its example, so it has to follow the new form.

A test should pin down the formatted values: 3 gives "3 (TXRXLED)", 8 gives "8 (IOMODE)", 21 gives "21 (AWAKE#)", and 22 and -1 stay bare. The helper is local to this file, so such a test has to go through the Problem finding with a bridge whose EEPROM holds those functions. Whether the existing tests can simulate an EEPROM read through libftdi still has to be checked.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "diagnosis/Doctor.h"
@@ -16,6 +20,47 @@
 #include "protocol/Identification.h"
 
 namespace krv::diagnosis {
+
+namespace {
+
+// The names of the bridge's CBUS functions, each at the number the EEPROM stores for it.
+constexpr std::array<std::string_view, 22> kCbusFunctionNames = {
+    "TRISTATE",
+    "TXLED",
+    "RXLED",
+    "TXRXLED",
+    "PWREN#",
+    "SLEEP#",
+    "DRIVE_0",
+    "DRIVE_1",
+    "IOMODE",
+    "TXDEN",
+    "CLK24",
+    "CLK12",
+    "CLK6",
+    "BAT_DETECT",
+    "BAT_DETECT#",
+    "I2C_TXE#",
+    "I2C_RXF#",
+    "VBUS_SENSE",
+    "BB_WR#",
+    "BB_RD#",
+    "TIME_STAMP",
+    "AWAKE#",
+};
+static_assert(kCbusFunctionNames[CBUSX_IOMODE] == "IOMODE");
+
+// A CBUS function as the report shows it: "3 (TXRXLED)", or the bare number when it has no name.
+std::string CbusFunctionText(int function)
+{
+    std::string text = std::to_string(function);
+    if (function < 0) return text;
+    const auto index = static_cast<std::size_t>(function);
+    if (index >= kCbusFunctionNames.size()) return text;
+    return text + " (" + std::string(kCbusFunctionNames[index]) + ")";
+}
+
+}  // namespace
 
 // Polls until the node exists and, when `accessible` is set, the current user may also read and
 // write it. The test runs before the deadline check, so a port already back returns true even with
@@ -110,7 +155,8 @@
     Verdict verdict = Verdict::Ok;
     std::string advice;
     // A read failure gives Warning, both pins in I/O mode give Ok, and any other pair gives
-    // Problem with the numbers, e.g. "3" and "3" against the library's I/O mode value.
+    // Problem with each pin's number and name, e.g. "3 (TXRXLED)" for both, against the library's
+    // I/O mode value.
     if (!failure.empty()) {
         verdict = Verdict::Warning;
         detail = failure;
@@ -122,7 +168,7 @@
                              "CBUS0 の機能 %1、CBUS1 の機能 %2 で、I/O モード (%3) では"
                              "ありません: 再起動とブートモードへの移行は何も言わずに"
                              "失敗します。"),
-                          {std::to_string(functions[0]), std::to_string(functions[1]),
+                          {CbusFunctionText(functions[0]), CbusFunctionText(functions[1]),
                            std::to_string(CBUSX_IOMODE)});
         advice = Tr("Diagnosis",
                     "ブリッジの EEPROM に、CBUS0 と CBUS1 を GPIO (I/O モード) と"
